Switching the shading layer off leaves its temperature among the pane temperatures, so panes behind it start the next heat balance from another layer's value. Giving a layer in use a new position, or specifying one after the switch is already on, also leaves temperatures at the wrong layers. Each pane should keep its own temperature through these changes, so a window can be compared with and without shading.

When `shadeSwitch` turns the layer on, it moves the temperatures from the layer's position one place inward and gives the layer a starting value. Turning it off only clears `on_`, so nothing moves back. Take panes at 40 and 50 with the layer at position 2, which a solution has heated to 70: `temp_` holds 40, 70, 50. After switching off, the second pane reads 70. Switching on again then gives 40, 55, 70, and the 50 that belonged to the second pane is lost.

The off branch should therefore mirror the insertion. If `shaded()` holds, every temperature behind the layer moves one place outward, starting at the layer's own position so that each value is read before it is overwritten. The example then gives 40 and 50 for the panes, and switching on again gives 40, 45, 50. For a layer behind the last pane the loop does not run, which is right because no pane temperature was moved. A call with false while the layer is already off must move nothing, and `shaded()` ensures this because it probably requires the switch to be on. The slot after the last pane keeps an old value, but it no longer belongs to a layer, and the next insertion overwrites it.

This removal is only safe if the temperatures really contain a layer at `position_`, and today `blindSpec` and `fabricSpec` can break that. They assign `position_` without looking at `on_`. Moving the layer above from 2 to 3 leaves 40, 70, 50, so the second pane reads 70 and the layer 50. If the switch is turned on before any layer exists, a later specification adds a layer for which nothing was inserted, and the new removal would then drop a pane's value. Both functions should therefore switch off under the old position and on again under the new one. The move from 2 to 3 then gives 40, 50, 50.

I considered resetting the temperatures to an even rise instead, but that would discard solved values that are a good start for the next solution. I also leave the temperatures alone when a layer in use is specified again at the same position, for example with another slat angle, because its last temperature is still the best estimate. In `fabricSpec` the kind has to be set before the switch is repeated, but still only for a position of at least 1. With a position below 1 the switch stays on as it does now, while the old layer's temperature is taken out.

The rating specifies the layer first and switches afterwards, so its sequence gives what it gives today. The comment that the position and kind must be set before the switch no longer holds and needs rewording. Tests should pin an on, off, on round trip at the outer, middle and inner positions, a repeated off, a move while on, and a specification after switching on.

@@ -275,8 +275,13 @@
 }
 
 void RatedWindow::blindSpec(int position, const BlindData& blind) {
+    // While the switch is on, a new position takes the old layer's temperature out and puts one in
+    // for the new layer. At the same position the temperatures stay as they are.
+    const bool moved = on_ && !(shaded() && position == position_);
+    if (moved) shadeSwitch(false);
     position_ = position;
     kind_ = 1;
+    if (moved) shadeSwitch(true);
     blind_ = blind;
     // Without a position the blind is not in the window, so no tables are made, and shaded() stays
     // false.
@@ -289,9 +294,13 @@
 }
 
 void RatedWindow::fabricSpec(int position, double gap, const FabricData& fabric) {
+    // The temperatures follow a new position as in blindSpec.
+    const bool moved = on_ && !(shaded() && position == position_);
+    if (moved) shadeSwitch(false);
     position_ = position;
+    if (position >= 1) kind_ = 2;
+    if (moved) shadeSwitch(true);
     if (position < 1) return;
-    kind_ = 2;
     // The cast drops the fraction, so 12.7 becomes 12; a gap below 1 becomes 0 and is refused by
     // gapConductance when the fabric stands outside or inside.
     fabricGap_ = static_cast<int>(gap);  // the whole millimetres
@@ -320,13 +329,19 @@
 }
 
 void RatedWindow::shadeSwitch(bool on) {
+    const int S = position_;
     if (!on) {
+        // The temperatures behind the shading layer move back outward over its place, so each pane
+        // keeps its own. With 40, 70, 50 and the layer at 2, the panes get 40 and 50.
+        if (shaded())
+            for (int l = S; l <= panes_; ++l)
+                temp_[static_cast<std::size_t>(l - 1)] = temp_[static_cast<std::size_t>(l)];
         on_ = false;
         return;
     }
-    const int S = position_;
     // The insertion happens only on the change from off to on; a repeated call would otherwise
-    // shift the temperatures again. The position and kind must be set before the switch.
+    // shift the temperatures again. When the position is set or changed after the switch,
+    // blindSpec and fabricSpec switch off and on again themselves.
     if (S >= 1 && kind_ != 0 && !on_) {
         // Running from the inside outward moves a temperature before its place is overwritten.
         // With panes at 40 and 50 and the layer at 2, the result is 40, 45, 50.
